Several model-loading tests still pass when the loader is wrong. The files of the size cases and the cut cases hold nothing but zeros, so keeping the wrong end of a cut file goes unnoticed. The texture coordinate test accepts any sprite and frame, and its check for a load without a sprite uses a slot that test never gave a texture. Cut files are not checked for a leftover or correct texture, and a refused slot number is judged by the table's size alone. Make these tests catch such faults, and cover a cut 44-byte-vertex file that still keeps whole triangles.

These tests load one model file into one slot, and most of their expectations are sound. The trouble is that the inputs are too uniform, or the checks too narrow, for some wrong loaders to be told from a right one. The loader itself needs no change: I only want the tests to fail where they should.

The clearest case is the file content. In the size test each file is `Bytes(c.bytes, 0)`, and in the cut test it is `Bytes(static_cast<size_t>(c.bytes), 0)`. Afterwards the tests compare only the buffer's size with `kept`. Even a full comparison of the bytes would prove nothing, because any run of zeros equals any other run of the same length.

Take `shinyCorn.vxn`, which has 216 bytes and keeps 132. With zeros, a loader that drops the first 84 bytes instead of the last 84 produces the same buffer and passes. If the byte at position k is `k % 97 + 1`, the correct buffer starts with 1, while the wrong one starts with the byte at position 84, which is 85. Comparing the buffer with the first 132 stored bytes then separates the two.

I choose 97 because it is a prime larger than every cut in these cases that leaves something in the buffer, so a shifted run never lines up with the expected one. The values also stop at 97, which is 0x61. A 32-bit float needs a top byte of 0x7F or 0xFF to be a NaN, so these bytes never form one when they are read as texture coordinates. That keeps the comparison of bytes free of questions about how a NaN survives arithmetic.

The cut test needs one more step, because it loads with sprite 41 and frame 0, so the loader rewrites the texture coordinates. The stored and loaded bytes therefore differ legitimately in the eight bytes from offset 24 of each vertex. The texture coordinate test already zeroes exactly that range in both copies, vertex by vertex, before comparing. I move that idea into a small helper, `without_uvs`, which does it for a whole run of vertices, and I use it in both tests. It compares the same bytes as the present per-vertex check.

The helper needs the vertex size. I take it from the file name in the case, 44 for a name ending in `.vxn` and 36 otherwise, and not from the format of the buffer that comes back. An expectation derived from the loader's own answer would bend with a mistake in it. `ends_with` on a string is C++20, which fits here, since the file already uses designated initializers.

The present cut cases have a `.vxn` file only as a crumb that keeps nothing. I add `ragged.vxn` with 2 * 132 + 7 bytes, which is 271. It should keep 264 bytes and log that 7 bytes are cut, in the same wording as the neighbouring cases. With it, the prefix comparison also runs over 44-byte vertices in the textured path.

The texture coordinate test has a different weakness. Its `frame` function ignores both parameters and always answers with page 7 and the same rectangle. A loader that swaps the sprite and the frame, or always asks for frame 0, would pass. I make only frame 2 of sprite 39 give page 7, and every other request give page 8 with the rectangle from 0 to 0.5 in both directions. A loader that asks for frame 0 then stores 8 instead of 7, and the first vertex, with texture coordinate (0, 0), lands on (0, 0) instead of (0.25, 0.5).

Frame 2 must exist for the loader to accept it. The fixture has a per-sprite count in `frame_counts`, so I set sprite 39 to three frames there and leave `default_frames` alone. Answering wrong requests with another page, and not with an empty result, is deliberate: the failure message then shows that the loader asked for a different frame, instead of looking like a missing one.

The second half of that test loads the file without a sprite into slot 4 and expects a texture of -1. This test never gives slot 4 a texture, so the value is probably -1 before the call, and a loader that forgets to clear it would pass. Loading into slot 3 instead makes the check meaningful, because that slot has just received page 7 and a buffer with rewritten coordinates. A stale texture would show up as 7, and a stale buffer would differ from `stored`.

The cut test already writes 1234 into `MODEL[5]` and `MODEL_TEXTURE[5]` and says that the old contents must not stay behind, yet it checks the texture only when the file is missing. For a file that keeps some triangles I expect the page of sprite 41, frame 0, which the fixture computes as 4100. For a file that keeps nothing I check only that the texture is no longer 1234. Whether such a slot should hold -1 or the page is not settled by these tests, and the model is not drawn either way, so I do not want to pin it here.

The refusal of slots 110 and -1 is checked through the size of `MODEL` and the log. That catches a table that grows, but not a loader that logs the message and then clamps the number, writing into slot 109 or slot 0. I copy `MODEL` and `MODEL_TEXTURE` before the two calls and compare them afterwards, which covers every slot. The size check and the log check stay.

Two points still need care. The size comparison in the cut test becomes an `ASSERT_EQ`, so a buffer of the wrong length stops there with a clear message instead of adding a long dump of bytes. The buffer pointer is also only valid until the next load, since the fixture keeps its buffers in a vector that may reallocate, so I fetch it again after each `init_model` and never carry it across one.

@@ -12,6 +12,26 @@
     {.x = 4, .y = 5, .z = 6, .u = 1, .v = 1},
     {.x = 7, .y = 8, .z = 9, .u = 0.5f, .v = 0.25f},
 };
+
+// Bytes that tell their place in the file: a run taken from elsewhere does not match the
+// first one. None is above 97, so no four of them read as a NaN.
+Bytes counting_bytes(size_t size) {
+    Bytes out(size);
+    for (size_t k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>(k % 97 + 1);
+    return out;
+}
+
+Bytes first_bytes(const Bytes& b, size_t size) {
+    return Bytes(b.begin(), b.begin() + size);
+}
+
+// The vertices of b, stride bytes each, with their texture coordinates zeroed.
+Bytes without_uvs(Bytes b, size_t stride) {
+    for (size_t at = 0; at + stride <= b.size(); at += stride) {
+        std::fill(b.begin() + at + 24, b.begin() + at + 32, 0);
+    }
+    return b;
+}
 
 using ModelLoad = ModelTest;
 
@@ -34,12 +54,15 @@
     int slot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        files["models/" + std::string(c.file)] = Bytes(c.bytes, 0);
+        const Bytes stored = counting_bytes(c.bytes);
+        files["models/" + std::string(c.file)] = stored;
         init_model(slot, c.file);
         const FakeBuffer* b = buffer(global.MODEL[slot]);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->format, c.normal_format ? global.normalFormat : global.commonFormat);
         EXPECT_EQ(b->bytes.size(), c.kept);
+        // What is kept is the start of the file, as stored.
+        EXPECT_EQ(b->bytes, first_bytes(stored, c.kept));
         ++slot;
     }
     EXPECT_EQ(global.normalFormat, gfx::FORMAT_NORMAL);
@@ -54,14 +77,17 @@
         const std::string file = size == 44 ? "brain.vxn" : "pine.vxb";
         const Bytes stored = vertices(TRIANGLE, size);
         files["models/" + file] = stored;
-        // The frame covers the middle half of the page's lower half.
+        // Frame 2 of sprite 39 covers the middle half of the page's lower half; any other
+        // frame is answered with another page and rectangle.
+        frame_counts[39] = 3;
         ModelSource s = model_source();
-        s.frame = [](int, int) -> std::optional<ModelSource::FrameTexture> {
+        s.frame = [](int sprite, int frame) -> std::optional<ModelSource::FrameTexture> {
+            if (sprite != 39 || frame != 2) return ModelSource::FrameTexture{8, 0, 0, 0.5f, 0.5f};
             return ModelSource::FrameTexture{7, 0.25f, 0.5f, 0.75f, 1.0f};
         };
         set_model_source(s);
 
-        init_model(3, file, 39, 0);
+        init_model(3, file, 39, 2);
         EXPECT_EQ(global.MODEL_TEXTURE[3], 7);
         const FakeBuffer* b = buffer(global.MODEL[3]);
         ASSERT_NE(b, nullptr);
@@ -71,18 +97,16 @@
             const size_t at = k * static_cast<size_t>(size);
             EXPECT_FLOAT_EQ(float_at(b->bytes, at + 24), expected[k][0]) << "vertex " << k;
             EXPECT_FLOAT_EQ(float_at(b->bytes, at + 28), expected[k][1]) << "vertex " << k;
-            // Everything but the texture coordinates stays as stored.
-            Bytes was(stored.begin() + at, stored.begin() + at + size), now(b->bytes.begin() + at, b->bytes.begin() + at + size);
-            std::fill(was.begin() + 24, was.begin() + 32, 0);
-            std::fill(now.begin() + 24, now.begin() + 32, 0);
-            EXPECT_EQ(now, was) << "vertex " << k;
         }
+        // Everything but the texture coordinates stays as stored.
+        const size_t stride = static_cast<size_t>(size);
+        EXPECT_EQ(without_uvs(b->bytes, stride), without_uvs(stored, stride));
 
-        // Without a sprite the coordinates stay as stored and the slot has no texture.
-        init_model(4, file);
-        EXPECT_EQ(global.MODEL_TEXTURE[4], -1);
-        ASSERT_NE(buffer(global.MODEL[4]), nullptr);
-        EXPECT_EQ(buffer(global.MODEL[4])->bytes, stored);
+        // Without a sprite the coordinates stay as stored and the slot loses the texture it had.
+        init_model(3, file);
+        EXPECT_EQ(global.MODEL_TEXTURE[3], -1);
+        ASSERT_NE(buffer(global.MODEL[3]), nullptr);
+        EXPECT_EQ(buffer(global.MODEL[3])->bytes, stored);
     }
 }
 
@@ -99,22 +123,31 @@
         {"gone.vxb", -1, 0, "Model file missing: gone.vxb"},
         {"four.vxb", 4 * 36, 108, "four.vxb is not whole triangles: 36 bytes cut"},
         {"ragged.vxb", 6 * 36 + 5, 216, "ragged.vxb is not whole triangles: 5 bytes cut"},
+        {"ragged.vxn", 2 * 132 + 7, 264, "ragged.vxn is not whole triangles: 7 bytes cut"},
         {"crumb.vxb", 50, 0, "crumb.vxb is not whole triangles: 50 bytes cut"},
         {"crumb.vxn", 131, 0, "crumb.vxn is not whole triangles: 131 bytes cut"},
         {"empty.vxb", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (c.bytes >= 0) files["models/" + std::string(c.file)] = Bytes(static_cast<size_t>(c.bytes), 0);
+        const Bytes stored = counting_bytes(c.bytes < 0 ? 0 : static_cast<size_t>(c.bytes));
+        if (c.bytes >= 0) files["models/" + std::string(c.file)] = stored;
         // The slot held a model before: what it had must not stay behind.
         global.MODEL[5] = 1234;
         global.MODEL_TEXTURE[5] = 1234;
         init_model(5, c.file, 41, 0);
         if (c.kept == 0) {
             EXPECT_EQ(global.MODEL[5], -1);
+            EXPECT_NE(global.MODEL_TEXTURE[5], 1234);
         } else {
-            ASSERT_NE(buffer(global.MODEL[5]), nullptr);
-            EXPECT_EQ(buffer(global.MODEL[5])->bytes.size(), static_cast<size_t>(c.kept));
+            const FakeBuffer* b = buffer(global.MODEL[5]);
+            ASSERT_NE(b, nullptr);
+            const size_t kept = static_cast<size_t>(c.kept);
+            ASSERT_EQ(b->bytes.size(), kept);
+            // The cut is at the end: the triangles before it are the file's first ones.
+            const size_t stride = std::string(c.file).ends_with(".vxn") ? 44 : 36;
+            EXPECT_EQ(without_uvs(b->bytes, stride), without_uvs(first_bytes(stored, kept), stride));
+            EXPECT_EQ(global.MODEL_TEXTURE[5], page(41, 0));
         }
         if (c.bytes < 0) {
             EXPECT_EQ(global.MODEL_TEXTURE[5], -1);
@@ -125,8 +158,12 @@
     }
     // A slot outside the table is refused, not written.
     files["models/pine.vxb"] = vertices(TRIANGLE, 36);
+    const std::vector<int> models = global.MODEL;
+    const std::vector<int> textures = global.MODEL_TEXTURE;
     init_model(110, "pine.vxb");
     init_model(-1, "pine.vxb");
+    EXPECT_EQ(global.MODEL, models);
+    EXPECT_EQ(global.MODEL_TEXTURE, textures);
     EXPECT_EQ(global.MODEL.size(), 110u);
     EXPECT_EQ(log_count("Model slot out of range"), 2);
 }
